A widget's area in the panel file can only be given as four separate settings, whether as geometry or as fractions. For the fractions, the order matters: an "xfract" or "yfract" that comes after "widthfract" or "heightfract" changes that extent again, so the same four values can describe different areas. Let a panel file give the whole area in one setting, "rect" for the item's geometry and "fract" for the fractions, each written as "x,y,width,height". A list without exactly four entries should be refused and leave the area alone. The existing single keys must keep working as they do.

The reader handles one key at a time, and an area is spread over four keys: "x", "y", "width" and "height" for the geometry, and the four fraction keys for the relative placement. No key carries a whole area. The control hands the settings of a widget element over one by one in file order, so the reader never knows whether another part of the same area is still to come.

For the fractions this matters, because the keys are not independent. The comment above readFraction says so: "xfract" and "yfract" move the near edge and keep the far one, so a "widthfract" or "heightfract" that came earlier is changed again. The example inside the "xfract" branch gives the numbers. With xfract 0.1 and widthfract 0.5, a new xfract of 0.3 leaves xfract at 0.3 and widthfract at 0.3, with the far edge still at 0.6. That is right for someone dragging an edge, but surprising for someone who simply wants x 0.3 and width 0.5.

The obvious alternative is to make the single keys independent, so that "xfract" no longer touches the width. I reject that, because existing panel files may depend on the far edge staying put, and their widgets would shift without any sign of why. Deferring the calculation until all four keys have arrived does not fit either, since a reader lives on the stack for a single key and has nowhere to keep a half-finished area. A separate setting that states all four numbers avoids both problems and leaves the old keys with their meaning.

I add the same form for the geometry under "rect". The single geometry keys do not disturb each other, so the gain there is smaller: the area is one setting instead of four, and the item gets it through one setItemRect call. WWidget already offers that function, and the placement class behind it is described as moving and sizing an item in one step. Having both forms also means that a panel author learns one notation and can use it for either kind of area.

The notation is "x,y,width,height". I choose the comma because the "set" value list in the control attributes is already comma separated, so the panel file does not gain a second list style. Both keys need the same parsing, so it goes into one helper, fileArea, next to fileFloat and fileInt. It returns an optional QRectF, which holds exactly the four doubles I need and is the type setItemRect takes. QRectF does not normalise on construction, so a negative extent comes through as written.

Each entry goes through fileFloat, as a single geometry or fraction value does. That keeps "12.5" as 12.5, and it keeps the file's rule that a number which does not parse becomes 0. So "10,abc,100,30" gives a y of 0 and is still accepted. I considered refusing the whole list when one entry is bad, but then the same typo would be treated differently depending on which notation the author picked. I trim each entry before parsing, so "10, 20, 100, 30" works without relying on how the conversion treats blanks.

A wrong number of entries is another matter, because there is no sensible way to guess which part is missing. When the list does not have exactly four entries, the helper returns an empty optional and the reader answers false without touching the area. Answering false is how a reader already says that it did not take a setting, so the caller needs no new convention. An empty value splits into one entry and is refused, and a trailing comma makes a fifth, empty entry and is refused as well.

Take the value "0.3,0,0.5,1" as an example. Under the present lines, a "fract" setting matches none of the keys and is not taken. Under the new ones, m_xfract becomes 0.3, m_yfract 0, m_widthfract 0.5 and m_heightfract 1, apart from float rounding, whatever the fractions were before. Starting from the branch's own example of xfract 0.1 and widthfract 0.5, the width therefore stays 0.5, where "xfract" alone would have shrunk it to 0.3. For "rect" with "10,20.5,100,30", the item is placed at 10 and 20.5 with a size of 100 by 30.

Placement inside the two readers needs a little care. In readRect the new branch comes after the check for a missing item, so "rect" without an item gives the same warning and the same false as the other geometry keys. In readFraction it comes after markSliderLabel, so a label whose only fraction setting is "fract" is still marked. This also means that a refused "fract" can mark the label. That is consistent with the existing comment, which says the marking runs for every key that reaches this reader.

The area setting does not freeze the fractions. An "xfract" that follows a "fract" still moves the near edge from the new position and keeps the new far edge, just as it would after four single settings. I think that is the least surprising result, because the single keys then behave the same regardless of how the current area was set.

Two things lie outside this change. The reader's header lists the keys that readRect and readFraction take, and that list should mention the new ones at a later opportunity. It also still has to be checked that no widget subclass uses "rect" or "fract" for a setting of its own, because the common reader might now take it first. That is probably not the case, but a search through the widgets settles it.

A test should pin down the order independence first: set "widthfract", then "fract", and expect the four fractions of the list exactly, within float precision. It should also check that lists with three and five entries answer false and leave the previous area in place, that blanks after the commas are accepted, and that a non-numeric entry reads as 0. For "rect" it should read the item's geometry back, and it should expect false without an item. One more case with "xfract" after "fract" guards the far-edge behaviour of the old key.

@@ -2,6 +2,10 @@
  * Maps panel-file key/value pairs onto a WWidget by writing its members and QML properties
  * directly. readCommon tries geometry, then link ids, then fractions, then the title, and stops at
  * the first reader that accepts the key. Numbers that fail to parse become 0.
+ *
+ * "rect" and "fract" give a whole area in one setting, written "x,y,width,height": "rect" in the
+ * units of "x" and "width", "fract" in those of "xfract" and "widthfract". A list that does not
+ * hold exactly four entries is not taken and leaves the area as it was.
  */
 #include "WWidgetPropertyReader.h"
 
@@ -9,10 +13,24 @@
 #include "SraLog.h"
 #include "WWidget.h"
 
+#include <QRectF>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString kWidgetTypeLabel = QStringLiteral("label");
 const QString kControlTypeSlider = QStringLiteral("Slider");
+
+// The keys that give a whole area in one setting.
+const QString kRectKey = QStringLiteral("rect");
+const QString kFractKey = QStringLiteral("fract");
+
+// An area is written "x,y,width,height".
+const QChar kAreaSeparator = QLatin1Char(',');
+constexpr int kAreaEntries = 4;
 
 // A number of the panel file read as a float; 0 when it is none.
 float fileFloat(const QString& value)
@@ -24,6 +42,20 @@
 int fileInt(const QString& value)
 {
     return value.toInt(nullptr, 10);
+}
+
+// An area of the panel file, "x,y,width,height"; empty unless the list holds exactly four entries.
+// Blanks around an entry are ignored, and an entry that is no number is 0, as for a single key.
+std::optional<QRectF> fileArea(const QString& value)
+{
+    const QStringList entries = value.split(kAreaSeparator);
+    if (entries.size() != kAreaEntries)
+        return std::nullopt;
+    const double x = fileFloat(entries.at(0).trimmed());
+    const double y = fileFloat(entries.at(1).trimmed());
+    const double width = fileFloat(entries.at(2).trimmed());
+    const double height = fileFloat(entries.at(3).trimmed());
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
@@ -52,6 +84,14 @@
     if (!m_widget.m_pWidget) {
         qCWarning(lcWidgets) << "WWidget::processRect m_pWidget is not defined";
         return false;
+    }
+    if (name == kRectKey) {
+        // The item takes the whole area in one call instead of one per key.
+        const std::optional<QRectF> area = fileArea(value);
+        if (!area)
+            return false;
+        m_widget.setItemRect(*area);
+        return true;
     }
     static const char* const geometryKeys[] = { "x", "y", "width", "height" };
     for (const char* key : geometryKeys) {
@@ -84,11 +124,24 @@
 
 // "xfract" and "yfract" move the near edge and keep the far one where it
 // was, so a "widthfract" or "heightfract" before them is changed again.
+// "fract" sets all four as written, whatever they were before.
 bool WWidgetPropertyReader::readFraction(const QString& name, const QString& value)
 {
     // Runs for every key that reaches this reader, including ones that are not fractions, such as
     // "title" arriving through readCommon.
     markSliderLabel();
+    if (name == kFractKey) {
+        // The extents are taken from the list, not worked out from the edge that moved. An "xfract"
+        // or "yfract" after this one moves the near edge of the new area as usual.
+        const std::optional<QRectF> area = fileArea(value);
+        if (!area)
+            return false;
+        m_widget.m_xfract = area->x();
+        m_widget.m_yfract = area->y();
+        m_widget.m_widthfract = area->width();
+        m_widget.m_heightfract = area->height();
+        return true;
+    }
     const double v = fileFloat(value);
     if (name == QLatin1String("xfract")) {
         // Example: with xfract 0.1 and widthfract 0.5, a new xfract of 0.3 gives d = 0.2, so
